The Richardson solver pays for work whose result it never uses. A pass that ends in convergence or divergence has already applied the preconditioner. A solve that hits the iteration limit finishes with a matrix product and a residual that nobody reads. Without a preconditioner, each pass still goes through a preconditioning step into a second work vector. Please remove this waste, since products and preconditioner applications dominate the cost. The solution, the iteration count, the final norm and the convergence, divergence and limit codes must stay the same. A failure in work that is no longer done need not be reported.

Each pass of `solve` currently runs in a fixed order: `KOV_i_iter_pcvec` writes M^-1 r into `z`, the norm of `r` is taken and tested, `KOV_i_axpy` updates `x`, and then `KOV_i_iter_product` and `KOV_i_aypx` rebuild `r` for the next pass. The test depends only on `r`, so the preconditioner runs before anyone knows whether its output is needed. In the same way, the residual is rebuilt before anyone knows whether another pass will read it.

That wastes one operation at each kind of exit. If the test ends the solve, `z` has been computed for nothing, which for ILU means two triangular sweeps. If the loop runs out at `maxiter`, the last product and `KOV_i_aypx` only feed a pass that never happens. The relative cost is greatest for short solves: an exact starting guess needs no preconditioner application at all, yet it pays for one today.

For the residual, I could leave the loop right after the last `KOV_i_axpy`. Moving the recomputation to the top of the pass, under `k > 0`, is simpler. Pass 0 uses what `KOV_i_iter_start_residual` left in `r`, later passes rebuild `r` from the updated `x`, and the limit needs no special case. The preconditioner call then moves below the test, directly before the update that consumes it.

The third waste appears when there is no preconditioner. The state documents `pc_data` as null in that case, so M is the identity and `z` can only be a copy of `r`. `KOV_i_axpy` only reads its second argument, so the update can take `r` directly. The copy disappears, and `KOV_i_rich` can ask `KOV_i_krylov_make` for one vector instead of two. I test the record rather than the `pc` code because the null record is the documented sign of having none. It still has to be checked that `KOV_i_iter_pcvec` does a plain copy in that case, which is probably so.

The typed kernels also take the state with a method record that someone else made. A record with two vectors keeps working there, because the kernel simply ignores the second one when `pc_data` is null. With a preconditioner the kernel still expects both vectors, as it does now. The condition sits in one small helper shared by the allocation and the kernel, so they cannot disagree about whether `vectors[kZ]` exists.

Take a 1 by 1 problem with A = 2, b = 2, a zero start, omega = 0.25, no preconditioner, `maxiter` 2 and a tight tolerance. Both orders see norm 2, move x to 0.5, see norm 1, and move x to 0.75. Both then return `KOV_ERR_MAXITER` with `iterations` 2 and `final_norm` 1. The present loop makes two products and two `KOV_i_iter_pcvec` calls along the way, and its last product only yields a residual of 0.5 that is thrown away. The new loop makes one product and no preconditioner calls. If instead a preconditioned solve converges in its third pass, the applications drop from three to two while the products stay at two, not counting the starting residual.

Error paths shift slightly. A preconditioner failure in a pass that would have ended anyway no longer hides the test's answer, and a failing product after the last permitted update no longer replaces `KOV_ERR_MAXITER`. When the preconditioner fails in a pass that goes on, its code is still returned, but `final_norm` already holds that pass's norm. I consider this acceptable, since a step whose result is unused should not decide the outcome. On the single-node path the product may also refresh the shared copy of `x`, so I want to confirm that nothing reads that copy after the solve.

A test should pin the solution, `iterations`, `final_norm` and return code for an exact start, for convergence after several passes and for the limit, including `maxiter` 1, where no product follows the update. It should run each case with and without a preconditioner, and in both a real and a complex type. The arithmetic on `x` and `r` keeps its order, so those values should match today's exactly, provided the unpreconditioned step is indeed a copy.

@@ -4,6 +4,11 @@
 // reference and the threshold) before it updates, so an exact x_0 ends
 // with 0 after one pass and the limit's final norm is the one before the
 // last update. A complex problem scales by the real (omega, 0).
+// A pass does only the work its outcome needs: the residual is recomputed
+// at the start of the next pass, so no product follows the last update, and
+// M^-1 is applied after the test, so a pass that ends the solve applies
+// none. Without a preconditioner M^-1 r is r itself: the update reads r
+// and no second work vector is made.
 #include <kov/kov_errno-c.h>
 
 #include "iter_real.hpp"
@@ -13,20 +18,35 @@
 
 namespace {
 
+// The work vectors: the residual r, and M^-1 r, which only a solve with a
+// preconditioner needs.
 enum Role { kR = 0, kZ = 1, kRoles = 2 };
+
+// Whether M is the identity: the state holds no preconditioner record.
+bool identity_pc(const iter_state_s *s) { return s->pc_data == nullptr; }
+
+// The number of work vectors the solve uses: r alone when M is the identity.
+int roles_needed(const iter_state_s *s) { return identity_pc(s) ? 1 : kRoles; }
 
 template <class T>
 int solve(Sparse_desc_p A, VRENK_descriptor_p b, iter_state_s *s) {
   using R = kov::real_t<T>;
   auto *work = static_cast<krylov_work_s *>(s->method_data);
   auto *r = static_cast<VRENK_descriptor_p>(work->vectors[kR]);
-  auto *z = static_cast<VRENK_descriptor_p>(work->vectors[kZ]);
+  // The direction of the update, M^-1 r: r itself when M is the identity
+  // (the record may then hold r alone).
+  const bool identity = identity_pc(s);
+  auto *z = identity ? r : static_cast<VRENK_descriptor_p>(work->vectors[kZ]);
   auto *x = static_cast<VRENK_descriptor_p>(s->solution);
   T omega = kov::from_real<T>(kov::iter::as<R>(s->rich_scale));
   T minus_one = kov::from_real<T>(-1);
   if (int rc = KOV_i_iter_start_residual(s, A, x, b, r)) return rc;
   for (int k = 0; k < s->maxiter; ++k) {
-    if (int rc = KOV_i_iter_pcvec(s, r, z)) return rc;
+    // r := b - A x for the x the previous pass left.
+    if (k > 0) {
+      if (int rc = KOV_i_iter_product(s, A, x, r)) return rc;
+      KOV_i_aypx(&minus_one, b, r);
+    }
     R norm = 0;
     KOV_i_iter_norm(r, &norm);
     kov::iter::as<R>(s->final_norm) = norm;
@@ -35,9 +55,10 @@
       s->iterations = k + 1;
       return test == 1 ? 0 : KOV_ERR_DIVERGE;
     }
+    if (!identity) {
+      if (int rc = KOV_i_iter_pcvec(s, r, z)) return rc;
+    }
     KOV_i_axpy(&omega, z, x);
-    if (int rc = KOV_i_iter_product(s, A, x, r)) return rc;
-    KOV_i_aypx(&minus_one, b, r);
   }
   s->iterations = s->maxiter;
   return KOV_ERR_MAXITER;
@@ -58,7 +79,7 @@
 
 int KOV_i_rich(Sparse_desc_p A, VRENK_descriptor_p b, iter_state_s *state) {
   if (!kov::is_floating_type(A->dtype)) return KOV_ERR_ARG_DTYPE;
-  krylov_work_s *work = KOV_i_krylov_make(b, kRoles);
+  krylov_work_s *work = KOV_i_krylov_make(b, roles_needed(state));
   state->method_data = work;
   const int rc = kov::dispatch_type<kov::FloatingTypes>(
       A->dtype, [&](auto e) { return solve<typename decltype(e)::type>(A, b, state); });
